Asking for a scripted model in a language the writer does not know succeeds today, but the model predicts English. A test can then run against the wrong language without noticing. Such a request should fail, while known languages keep their current tokens.

The model's first prediction, at position 0, is the language token, and `writeModel` computes it from the index of `language` in `languageOrder`. `indexOf` returns -1 for a code that is not in the list, and `std::max<int>(0, ...)` turns that -1 into 0, which is the offset of "en". The lookup failure is therefore lost at this point, and an unknown code is treated exactly like a request for English.

With "hi" the present expression gives 50258 + 1 + 17 = 50276, which is right. With "th", which `languageOrder` does not contain, it gives 50258 + 1 + 0 = 50259, the same value as "en". After the change "hi" still gives 50276 and "en" still gives 50259, but "th" makes `writeModel` return false. An empty string or a differently cased code such as "EN" is also refused, because the lookup is an exact match and those inputs are accepted today only through the same fallback.

I could extend `languageOrder` instead, but that only moves the problem to the next code that is missing, and a wrong position in the list would produce a wrong token just as quietly. Refusing fits better, because `writeModel` already answers input it cannot represent with false. The fixture helpers turn a false result into an empty path, so a test that uses them can see the failure. I put the lookup into a small function beside the list, so that the offset arithmetic and the "not found" answer stay together, and the check happens before anything is stored in `target[0]`.

The known calls use the default "en" or pass "hi", and both keep their results. Whether any other test passes an unlisted code through the fixture still has to be checked, since it would now get a failure instead of an English model. A test should pin down that an unlisted code returns false and that "hi" still succeeds.

@@ -41,6 +41,14 @@
 const QStringList languageOrder = {"en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt", "tr", "pl", "ca", "nl",
                                    "ar", "sv", "it", "id", "hi", "fi", "vi", "he", "uk", "el", "ms", "cs", "ro",
                                    "da", "hu", "ta"};
+
+// Returns the token id of a language, or -1 if the list does not have it. "hi" gives
+// 50258 + 1 + 17 = 50276.
+int languageToken(const QString& language)
+{
+    const int offset = int(languageOrder.indexOf(language));
+    return offset < 0 ? -1 : tokenSot + 1 + offset;
+}
 
 // Writes values in the file's binary form and remembers any failure, so a caller can write
 // everything and ask ok() once at the end.
@@ -160,9 +168,12 @@
         return false;
     // Position 0 (after <|startoftranscript|>) predicts the language.
     QVector<int> target(nTextCtx, -1);
-    // "hi" gives 50258 + 1 + 17 = 50276. An unlisted language has index -1, which is raised to 0
-    // and so becomes English.
-    target[0] = tokenSot + 1 + std::max<int>(0, int(languageOrder.indexOf(language)));
+    // An unlisted language is refused, because falling back to another language's token would make
+    // the model detect the wrong language without any sign of it.
+    const int languageId = languageToken(language);
+    if (languageId < 0)
+        return false;
+    target[0] = languageId;
     for (int i = 0; i < script.size(); ++i)
         target[firstPosition + i] = script[i];
 
